Every time a field definition is added, deleted or cleared, the whole definition tree is numbered again from 1, even when the new definition simply goes at the end. Building a wide data set therefore costs quadratic work, and TotalCount walks the tree again to produce a count that the numbering already implies. Please make a change cost only what it affects: definitions that come before it should not be visited for renumbering, and appending at the very end should touch just the new one. Field numbers and counts must come out exactly as they do today, including for nested definitions.

Renumber currently climbs from the changed list to the outermost one, sets next to 1, and walks every definition in the tree. AddFieldDef and Delete both end with that call, and so does Clear. The position of the change plays no part in the work: an append at the end of the outermost list costs as much as a deletion at its front.

For building a list this adds up badly. With 200 flat fields added one after the other, the first Add assigns one number, the second two, and the last 200, which makes 20100 assignments to produce the numbers 1 to 200. Only 200 of them change anything. The walk also goes through a std::function that calls itself, so each step of the recursion is an indirect call.

TotalCount has a milder form of the same habit. It recurses through every child list to add up a count, although the numbers on the definitions already contain it. The memory table's store compares TotalCount with DMQ_MAX_FIELDS, so the count is needed beyond this class and has to stay exact.

What makes a cheaper scheme possible is a property of the numbering itself. Numbers run depth first and without gaps, so a definition is followed directly by its whole subtree and then by its next sibling. A list together with everything nested in it occupies one unbroken run. When a list grows or shrinks, all definitions before the change keep their numbers, and all definitions after it shift by the same amount.

I considered postponing the numbering until somebody asks for a number. FieldNo is an inline const accessor in the header that returns the stored member, so a postponed scheme would need a flag and a different accessor there. Keeping the numbers correct after each change fits the existing interface, and callers can still read FieldNo at any moment. Renumber also keeps its signature without parameters, which is why each caller has to bring its own list into order before calling it.

Two small helpers express the run. FirstNumber gives the parent's number plus one, or 1 for the outermost list. NumberAfter gives the number that comes next after a list: it goes to the last item, then to that item's last child as long as there are children, and adds one. For an empty list it falls back to FirstNumber. An empty child list must not mislead it, because ChildDefs creates one just by being called; HasChildDefs checks the count, so the descent stops there correctly.

AddFieldDef asks NumberAfter before the push, because afterwards the unnumbered new item would be the last one. The new definition gets that number directly, and Renumber then only has to deal with what follows the list. In the outermost list nothing follows, since there is no parent, so an append there assigns exactly one number. The 200 flat fields then need 200 assignments.

Delete reads the number of the doomed item first, erases it, and hands out numbers from there to the items that moved up, including their children. If the deleted item was the last one, that loop does nothing. Clear needs no such preparation: once the list is empty, NumberAfter starts from the parent's number, and Renumber closes the gap behind it.

Renumber now begins with the number after its own list and climbs through the parents. At each level it looks up the item after the parent in the enclosing list and numbers from there to the end of that list, carrying next on to the level above. If the first following definition already has the right number, it returns, because everything after it is consecutive and must be right too. That covers clearing a child list that was empty anyway, which the memory table code does through ChildDefs().Clear() on a definition it has just added.

Take A and D in the outermost list, numbered 1 and 2, and add B and then C below A. Under the present lines each of these adds starts at the root and renumbers everything, ending at A=1, B=2, C=3, D=4. Under the new lines B takes A's number plus one, which is 2; next is then 3, D still holds 2, and D becomes 3. C takes B's number plus one, which is 3, and D moves to 4. The result is identical, and A is never reassigned.

Deleting B from that tree works in the other direction. Delete keeps B's number 2, erases B, and gives 2 to C. Renumber computes 3 as the next number, finds D at 4 and sets it to 3. The present full walk also gives A=1, C=2, D=3. TotalCount on the outermost list is then NumberAfter, which is 4, minus FirstNumber, which is 1, so 3, and the present recursive count also gives 3. For A's child list it is 3 minus 2, so 1.

IndexAfter searches the enclosing list from its end. Definitions are usually built in order, so the parent is probably the last item and the search ends at once. When it is not, the search passes only items that come after the parent, and those normally have to be renumbered anyway. If the parent is not found in that list, the function returns the count, so nothing is treated as following it.

The one real risk is that correctness now depends on the numbers being right before each change, whereas a full walk repairs anything. I accept that because m_items is private and the three functions that alter it all restore the numbering before they return. The new code also allocates nothing after the push or the erase, so no exception can leave the tree half numbered. The comment at the top of the file speaks of renumbering the whole tree, so it has to change as well, and the include of functional is no longer needed.

Tests should compare FieldNo for every definition with a plain depth-first count after a mix of operations: appending at the outermost level, adding children to a definition that has later siblings, deleting the first, a middle and the last item, and clearing a nested list. A tree three levels deep matters, because only there does next have to carry across more than one enclosing list. The same tests should check TotalCount on the outermost and on a nested list, including one that exists but is empty.

@@ -1,12 +1,11 @@
 /*
  * Builds and searches the lists of field and index definitions that describe a data set. Field
  * definitions form a tree: a definition can own a child list, and that list points back to it.
- * Adding, deleting or clearing field definitions renumbers the whole tree, so numbers noted before
- * such a change may no longer hold. Changes to an index list clear m_updated instead. In both
- * lists IndexOf returns the first match or -1, and Find turns -1 into a database error.
+ * Their numbers run depth first from 1 without gaps. Adding, deleting or clearing field
+ * definitions renumbers those that come after the change, so numbers noted before it may no longer
+ * hold. Changes to an index list clear m_updated instead. In both lists IndexOf returns the first
+ * match or -1, and Find turns -1 into a database error.
  */
-#include <functional>
-
 #include "engine/DB.h"
 #include "platform/TextCompare.h"
 
@@ -48,6 +47,60 @@
     }
     return *m_childDefs;
 }
+
+// The helpers below rest on the numbering having no gaps: a definition is followed by its whole
+// subtree and then by its next sibling, so a list and all that is nested in it take up one
+// unbroken run of numbers.
+namespace {
+
+// The number that the first definition of a list has: a list of parent's children, or the
+// outermost list when parent is null.
+int FirstNumber(const TFieldDef* parent)
+{
+    return parent != nullptr ? parent->FieldNo() + 1 : 1;
+}
+
+// The number that comes next after defs, the children of parent, and all that is nested in it.
+int NumberAfter(const TFieldDefs& defs, const TFieldDef* parent)
+{
+    if (defs.Count() == 0) {
+        return FirstNumber(parent);
+    }
+    // The last definition depth first is the last child of the last child, and so on down.
+    const TFieldDef* last = &defs[defs.Count() - 1];
+    while (last->HasChildDefs()) {
+        const TFieldDefs& children = *last->ChildDefsIfAny();
+        last = &children[children.Count() - 1];
+    }
+    return last->FieldNo() + 1;
+}
+
+// Index of the item after def in defs; the count when no item follows or def is not in defs.
+// Searches from the end, where a definition under construction usually is.
+int IndexAfter(const TFieldDefs& defs, const TFieldDef* def)
+{
+    for (int i = defs.Count(); i > 0; --i) {
+        if (&defs[i - 1] == def) {
+            return i;
+        }
+    }
+    return defs.Count();
+}
+
+// Calls visit for the items of defs from index first on, each followed by its subtree.
+template <typename Visit>
+void VisitFrom(const TFieldDefs& defs, int first, const Visit& visit)
+{
+    for (int i = first; i < defs.Count(); ++i) {
+        TFieldDef& def = defs[i];
+        visit(def);
+        if (def.HasChildDefs()) {
+            VisitFrom(*def.ChildDefsIfAny(), 0, visit);
+        }
+    }
+}
+
+} // namespace
 
 TFieldDefs::TFieldDefs(TDataSet* dataSet, TFieldDef* parent) : m_dataSet(dataSet), m_parent(parent)
 {}
@@ -67,19 +120,26 @@
 {
     // Each definition is a separate heap object, so the returned reference survives growth of the
     // vector, until that item is deleted or the list cleared.
+    const int number = NumberAfter(*this, m_parent);
     m_items.push_back(std::make_unique<TFieldDef>(*this, m_parent));
+    m_items.back()->m_fieldNo = number;
     Renumber();
     return *m_items.back();
 }
 
 void TFieldDefs::Delete(int index)
 {
-    m_items.erase(m_items.begin() + index);
+    const auto item = m_items.begin() + index;
+    int next = (*item)->m_fieldNo;
+    m_items.erase(item);
+    // The items that moved up take over the numbers from the deleted one on.
+    VisitFrom(*this, index, [&next](TFieldDef& def) { def.m_fieldNo = next++; });
     Renumber();
 }
 
 void TFieldDefs::Clear()
 {
+    // An empty list has no numbers of its own to put right before Renumber.
     m_items.clear();
     Renumber();
 }
@@ -114,35 +174,28 @@
 
 int TFieldDefs::TotalCount() const
 {
-    int count = 0;
-    for (const auto& def : m_items) {
-        ++count;
-        if (def->m_childDefs) {
-            count += def->m_childDefs->TotalCount();
-        }
-    }
-    return count;
-}
-
-// Numbers run depth first from 1 across the tree, starting at the outermost list even when a
-// nested one changed. For A with children B and C, followed by D, the result is A=1, B=2, C=3,
-// D=4.
+    // The length of the run of numbers that the list and all nested in it take up.
+    return NumberAfter(*this, m_parent) - FirstNumber(m_parent);
+}
+
+// Brings the definitions after this list back in line with it; the list itself must be numbered
+// already. Numbers run depth first from 1 across the tree: for A with children B and C, followed
+// by D, the result is A=1, B=2, C=3, D=4.
 void TFieldDefs::Renumber()
 {
-    TFieldDefs* root = this;
-    while (root->m_parent != nullptr) {
-        root = &root->m_parent->m_collection;
-    }
-    int next = 1;
-    std::function<void(TFieldDefs&)> walk = [&](TFieldDefs& defs) {
-        for (auto& def : defs.m_items) {
-            def->m_fieldNo = next++;
-            if (def->m_childDefs) {
-                walk(*def->m_childDefs);
-            }
-        }
-    };
-    walk(*root);
+    int next = NumberAfter(*this, m_parent);
+    for (const TFieldDef* parent = m_parent; parent != nullptr; parent = parent->m_parent) {
+        const TFieldDefs& enclosing = parent->m_collection;
+        const int following = IndexAfter(enclosing, parent);
+        if (following == enclosing.Count()) {
+            continue;
+        }
+        // All that follows is consecutive, so when its first number is right, the rest is too.
+        if (enclosing[following].m_fieldNo == next) {
+            return;
+        }
+        VisitFrom(enclosing, following, [&next](TFieldDef& def) { def.m_fieldNo = next++; });
+    }
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields,
